On builds with SSE2, random alphanumeric texts are produced in vector steps of sixteen, eight and four characters, but random digit strings are still produced one character at a time, with a remainder and a table lookup for each digit. Customer phone numbers are such strings, so the customer table pays for this on every row. Digit strings should get the same vector treatment as alphanumeric texts. The generated data must not change: the same characters from the same draws, exactly the requested length plus the NUL, and builds without SSE2 keep working.

The file has two routes from raw words to characters. `generate_random_str` hands `map_draws` the function `alphanumeric_from_words`, which on SSE2 converts sixteen words at once, then eight, then four, then the rest one by one. `generate_random_numer_str` calls `fill_from<10>`, whose lambda computes `table[(words[i] >> 1) % modulus]` for one index at a time, whatever the platform. A sixteen-digit string therefore runs sixteen scalar remainders and sixteen table loads, while a sixteen-letter text is a single pass through the vector loop.

The cause is that the vector code is written for one alphabet only. `remainders_of` hard-codes the multiplier 1108378658, the shift 35 and the multiplication by 62 as `(q << 6) - (q << 1)`. `characters_of` always applies the two adjustments for capitals and small letters. Nothing else in these helpers depends on the number 62: loading, packing and storing are the same for any small modulus.

The most direct answer would be a second set of functions for digits beside the first. That would duplicate the packing helpers and the block loop, where the bounds matter most. The file already uses a `modulus` template parameter in `fill_from`, so I prefer to carry that parameter through the vector helpers. Both kinds of text then share one loop, and the constants are settled at compile time.

The division needs the most care. The present code takes `x = word >> 2`, which is below 2^30, and divides it by 31, half of 62. For digits, the quotient of the draw by 10 is likewise `x / 5`. I cannot just replace 31 by 5 and keep the shift: 2^35 / 5 is about 6.87 billion, which does not fit into the 32-bit operand that `_mm_mul_epu32` reads.

A shift of 30 plus the bit width of the halved modulus solves this for both cases. For 31 the bit width is 5, so the shift stays 35 and the multiplier is still 1108378658. For 5 the bit width is 3, so the shift is 33 and the multiplier is ceil(2^33 / 5) = 1717986919. Both multipliers are below 2^31, so the conversion to `int` for `_mm_set1_epi32` is safe, and a `static_assert` checks that.

The exactness argument also becomes general. Rounding the multiplier up makes `magic * half` exceed 2^shift by less than `half`, and `half` is below 2^(shift - 30). Multiplied by any `x` below 2^30, that excess stays under 2^shift, which is too little to push the quotient to the next integer. For digits the excess is 1717986919 * 5 - 2^33 = 3, well inside the limit. Deriving the constants from `modulus` with `std::bit_width` is better than a second literal, because the comment then proves what the code computes. It needs the `<bit>` header, and the class already relies on `constinit`, so C++20 is available.

After the quotient comes the multiplication back by the modulus. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, which is why the present code uses shifts. I keep that approach in a small helper, `times`: 62 is 64 - 2, and 10 is 8 + 2. It has a `static_assert` for those two values, so a third modulus fails to compile until somebody supplies its shifts.

Take the raw word 1234567 as an example. The draw is 617283, and the present scalar digit code gives 617283 % 10 = 3, the character '3'. In the vector version `x` is 308641, the product with 1717986919 shifted right by 33 is 61728, ten times that is 617280, and the remainder is 3 again. As an alphanumeric the same word leaves 617283 - 62 * 9956 = 11, which is 'B' both before and after.

The upper end is worth checking as well. For the word 0xFFFFFFFF the draw is 2147483647, whose last digit is 7. There `x` is 1073741823, the quotient is 214748364, and subtracting 2147483640 leaves 7. So the digit is right at the largest value a word can hold, where a multiplier that is slightly off would show first.

Mapping a remainder to its character is simpler for digits. `characters_of` adds '0', then 7 for values above 9 and 6 more for values above 35. Remainders below 10 never satisfy either comparison, so the existing function would already be correct, but it would do two pointless comparisons per block. Putting both adjustments under `if constexpr (modulus > 10)` leaves digits with the single addition.

The scalar path has to remain for two uses: the last one to three characters of a piece on SSE2, and the whole text on other platforms. I make it one function, `scalar_from_words`, that both builds call. It can index `RandomGenerator::alphabets` for digits too, because that table begins with "0123456789". The separate digit literal and `fill_from` then have no purpose left, and the comment on why an unsigned remainder is right moves to the new function.

The number of draws does not change, because `map_draws` still takes the words and writes the NUL. This matters since a table's content depends on the position in the sequence. A digit string that crosses the end of a batch reaches the mapping function in two pieces of arbitrary length, so each piece must read and write exactly its own length. The block loop does that: the eight-character step uses `_mm_storel_epi64`, the four-character step copies four bytes, and the rest goes one by one.

In `generate_random_str` I pass `alphabet_num + 1` as the modulus and keep the assertion that it equals 62, since `characters_of` relies on the layout of that alphabet. The assertion's message names `alphanumeric_from_words`, so it needs new wording. The signatures of both public functions stay the same, and callers have nothing to adapt.

There is already a test that generates sixteen digits, which probably lands in the sixteen-wide step. Beyond that, a test should compare digit strings of every length from 0 to about 40 with digits computed by calling `next()` on an equally positioned sequence. It should also start one string a few draws before the end of a batch, and check that the byte after the NUL is untouched. The same comparison for alphanumeric texts would confirm that sharing the code has not disturbed them.

@@ -1,6 +1,7 @@
 #include "generator/random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -30,76 +31,103 @@
   dst[len] = '\0';
 }
 
-// Fills dst[0..len) with table[draw % modulus], a draw each. Draws are never negative, so the
-// unsigned remainder is the same.
+// alphabets[draw % modulus] into dst[i] for i < len, one by one: modulus 62 gives any character of
+// alphabets, 10 a digit, as the digits come first. Draws are never negative, so the unsigned
+// remainder is the same.
 template <uint32_t modulus>
-void fill_from(const char* table, char* dst, int len) {
-  map_draws(dst, len, [table](const uint32_t* words, char* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = table[(words[i] >> 1) % modulus];
-  });
+void scalar_from_words(const uint32_t* words, char* dst, int len) {
+  for (int i = 0; i < len; ++i) dst[i] = RandomGenerator::alphabets[(words[i] >> 1) % modulus];
 }
 
 #ifdef __SSE2__
-// (word >> 1) % 62 for four raw words at once, in 32-bit lanes. The quotient q = (word >> 1) / 62
-// is (word >> 2) / 31, which for any x = word >> 2 < 2^30 equals (x * 1108378658) >> 35
-// (1108378658 = ceil(2^35 / 31), and x * (1108378658 * 31 - 2^35) < 2^35 for every such x).
+// q * modulus in 32-bit lanes, by shifts: 62 = 64 - 2 and 10 = 8 + 2.
+template <uint32_t modulus>
+inline __m128i times(__m128i q) {
+  static_assert(modulus == 62 || modulus == 10, "times has shifts for 62 and 10 only");
+  if constexpr (modulus == 62) {
+    return _mm_sub_epi32(_mm_slli_epi32(q, 6), _mm_slli_epi32(q, 1));
+  } else {
+    return _mm_add_epi32(_mm_slli_epi32(q, 3), _mm_slli_epi32(q, 1));
+  }
+}
+
+// (word >> 1) % modulus for four raw words at once, in 32-bit lanes, for an even modulus. The
+// quotient q = (word >> 1) / modulus is (word >> 2) / half, which for any x = word >> 2 < 2^30
+// equals (x * factor) >> shift with factor = ceil(2^shift / half): factor * half exceeds 2^shift
+// by less than half < 2^(shift - 30), so x times that excess is < 2^shift for every such x.
+template <uint32_t modulus>
 inline __m128i remainders_of(const uint32_t* words) {
-  const __m128i magic = _mm_set1_epi32(1108378658);
+  constexpr uint64_t half = modulus / 2;
+  constexpr int shift = 30 + static_cast<int>(std::bit_width(half));
+  constexpr uint64_t factor = ((uint64_t{1} << shift) + half - 1) / half;
+  static_assert(modulus % 2 == 0 && factor < (uint64_t{1} << 31), "no factor for this modulus");
+  const __m128i magic = _mm_set1_epi32(static_cast<int>(factor));
   __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
   __m128i x = _mm_srli_epi32(w, 2);
-  __m128i q_even = _mm_srli_epi64(_mm_mul_epu32(x, magic), 35);
-  __m128i q_odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), magic), 35);
+  __m128i q_even = _mm_srli_epi64(_mm_mul_epu32(x, magic), shift);
+  __m128i q_odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), magic), shift);
   __m128i q = _mm_or_si128(q_even, _mm_slli_epi64(q_odd, 32));
-  return _mm_sub_epi32(_mm_srli_epi32(w, 1),
-                       _mm_sub_epi32(_mm_slli_epi32(q, 6), _mm_slli_epi32(q, 1)));
+  return _mm_sub_epi32(_mm_srli_epi32(w, 1), times<modulus>(q));
 }
 
-// The characters of sixteen remainders in 0..61 (bytes): '0' added, 7 more past the digits and
-// 6 more past the capitals, as alphabets is laid out.
+// The characters of sixteen remainders below modulus (bytes): '0' added, 7 more past the digits
+// and 6 more past the capitals, as alphabets is laid out. Digits alone need only the '0'.
+template <uint32_t modulus>
 inline __m128i characters_of(__m128i r) {
   __m128i c = _mm_add_epi8(r, _mm_set1_epi8('0'));
-  c = _mm_add_epi8(c, _mm_and_si128(_mm_cmpgt_epi8(r, _mm_set1_epi8(9)), _mm_set1_epi8(7)));
-  return _mm_add_epi8(c, _mm_and_si128(_mm_cmpgt_epi8(r, _mm_set1_epi8(35)), _mm_set1_epi8(6)));
+  if constexpr (modulus > 10) {
+    c = _mm_add_epi8(c, _mm_and_si128(_mm_cmpgt_epi8(r, _mm_set1_epi8(9)), _mm_set1_epi8(7)));
+    c = _mm_add_epi8(c, _mm_and_si128(_mm_cmpgt_epi8(r, _mm_set1_epi8(35)), _mm_set1_epi8(6)));
+  }
+  return c;
 }
 
 // The remainders of 16 words (8, 4) as bytes; each is below 62, so the saturating packs keep it.
+template <uint32_t modulus>
 inline __m128i remainders_16(const uint32_t* words) {
-  __m128i low = _mm_packs_epi32(remainders_of(words), remainders_of(words + 4));
-  __m128i high = _mm_packs_epi32(remainders_of(words + 8), remainders_of(words + 12));
+  __m128i low = _mm_packs_epi32(remainders_of<modulus>(words), remainders_of<modulus>(words + 4));
+  __m128i high =
+      _mm_packs_epi32(remainders_of<modulus>(words + 8), remainders_of<modulus>(words + 12));
   return _mm_packus_epi16(low, high);
 }
+template <uint32_t modulus>
 inline __m128i remainders_8(const uint32_t* words) {
-  __m128i low = _mm_packs_epi32(remainders_of(words), remainders_of(words + 4));
+  __m128i low = _mm_packs_epi32(remainders_of<modulus>(words), remainders_of<modulus>(words + 4));
   return _mm_packus_epi16(low, low);
 }
+template <uint32_t modulus>
 inline __m128i remainders_4(const uint32_t* words) {
-  __m128i r = remainders_of(words);
+  __m128i r = remainders_of<modulus>(words);
   r = _mm_packs_epi32(r, r);
   return _mm_packus_epi16(r, r);
 }
 
-// alphabets[(words[i] >> 1) % 62] into dst[i] for i < len: sixteen at a time, then eight, four,
-// and one by one. Reads and writes exactly len words and bytes.
-void alphanumeric_from_words(const uint32_t* words, char* dst, int len) {
+// What scalar_from_words does, in vectors: sixteen at a time, then eight, four, and one by one.
+// Reads and writes exactly len words and bytes.
+template <uint32_t modulus>
+void characters_from_words(const uint32_t* words, char* dst, int len) {
   int i = 0;
   for (; i + 16 <= len; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), characters_of(remainders_16(words + i)));
+    __m128i c = characters_of<modulus>(remainders_16<modulus>(words + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
   }
   if (i + 8 <= len) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), characters_of(remainders_8(words + i)));
+    __m128i c = characters_of<modulus>(remainders_8<modulus>(words + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), c);
     i += 8;
   }
   if (i + 4 <= len) {
-    uint32_t four =
-        static_cast<uint32_t>(_mm_cvtsi128_si32(characters_of(remainders_4(words + i))));
+    __m128i c = characters_of<modulus>(remainders_4<modulus>(words + i));
+    uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(c));
     std::memcpy(dst + i, &four, 4);
     i += 4;
   }
-  for (; i < len; ++i) dst[i] = RandomGenerator::alphabets[(words[i] >> 1) % 62];
+  scalar_from_words<modulus>(words + i, dst + i, len - i);
 }
 #else
-void alphanumeric_from_words(const uint32_t* words, char* dst, int len) {
-  for (int i = 0; i < len; ++i) dst[i] = RandomGenerator::alphabets[(words[i] >> 1) % 62];
+template <uint32_t modulus>
+void characters_from_words(const uint32_t* words, char* dst, int len) {
+  scalar_from_words<modulus>(words, dst, len);
 }
 #endif
 
@@ -117,12 +145,12 @@
 }
 
 void RandomGenerator::generate_random_str(char* dst, int len) {
-  static_assert(alphabet_num + 1 == 62, "alphanumeric_from_words maps onto 62 characters");
-  map_draws(dst, len, alphanumeric_from_words);
+  static_assert(alphabet_num + 1 == 62, "characters_of is laid out for 62 characters");
+  map_draws(dst, len, characters_from_words<alphabet_num + 1>);
 }
 
 void RandomGenerator::generate_random_numer_str(char* dst, int len) {
-  fill_from<10>("0123456789", dst, len);
+  map_draws(dst, len, characters_from_words<10>);
 }
 
 void RandomGenerator::generate_random_varchar(char* dst, int a, int b) {
